With the editor saving a zoom-1 source (save mode 1), painting already fills whole 2 x 2 squares, but the selection operations still work on single pixels. A selection with an odd left or top edge, or an even right or bottom edge, cuts squares in half, and the zoom-1 save then loses colours. In save mode 1, mirroring, copying, pasting and colour replacement within the selection should treat the selection as covering every square it touches. A pasted block of odd width or height should also fill its last squares completely. Save mode 2 should behave as before.

In save mode 1 the picture is meant to consist of 2 x 2 squares, each standing for one zoom-1 pixel. `EditorPaint` is documented to paint such a square in that mode, and the save code writes `EditorPixel(area, x * step, top + y * step)`, so it takes one pixel per square, with a `step` that is probably 2 in this mode. Whatever the other pixels of a square hold is lost on saving. Any operation that changes only part of a square therefore either has no effect on the saved file or gives it a wrong colour.

The selection operations do not respect this. `EditorMirror` and `EditorCopyText` copy `Editor.selX` and `Editor.selY` straight into their rectangle. `EditorReplaceColour` compares the click with the same raw corners, and `PasteTarget` uses the raw first corner as its origin. None of these places looks at `Editor.saveMode`, so a corner on the wrong half of a square splits that square.

Mirroring shows the damage best. Take a row where x 2 and 3 hold A, x 4 and 5 hold B, and x 6 and 7 hold C, with a selection from x 3 to x 6. Today the mirror exchanges x 3 with x 6 and x 4 with x 5, so x 2 to 7 become A C B B A C. Sampling the even columns gives A, B, A, and C has disappeared. If the selection is widened to x 2 to 7, the row becomes C C B B A A, and the samples are C, B, A, which is the mirrored picture the user wants.

I want one place that answers which rectangle the selection covers, and I want the four operations to ask it. `SelectedRect` returns 1 without a selection. Otherwise it gives the area and the inclusive corners, and in save mode 1 it rounds the first corner down to even and the second up to odd. After that rounding the width and height are even, so mirroring a row of uniform squares moves whole squares and leaves each of them uniform.

The obvious alternative is to round the corners in `EditorSelectCorner` when they are clicked. I decide against it because the stored corners would then depend on the mode at the time of the click. A selection made in save mode 2 would still split squares after a switch to save mode 1, and one made in mode 1 would stay widened after a switch back. Computing the rectangle at the time of use follows the current mode and keeps the clicked corners intact. The cost is that the dialog probably frames the stored corners, so the frame may be one pixel narrower than the range that is changed. That has to be checked in the dialog, but it does not affect the data.

Rounding the second corner up must not leave the area. All areas have even widths and heights, so the last column and row have odd indexes, and `| 1` on a valid coordinate can at most reach them. Rounding down cannot go below 0. `EditorCopyText` still clips with `ClipToArea` afterwards, so that check stays in force.

Pasting needs a little more than an aligned origin. A block copied in save mode 1 has even sizes, but text copied in save mode 2 or a clipboard picture can have an odd width or height, and its last column or row would then cover only half of the squares there. `PutBlock` can round its written size up to even in this mode and repeat the last column or row of the block. The origin is even and the area sizes are even, so an odd clipped size always leaves room for one more column or row. The undo record has to use the same enlarged size, otherwise undoing the paste would leave the repeated pixels behind.

As an example, consider a block 5 wide and 3 high with the first corner at x 7, y 9 in a top view. The present lines write x 7 to 11 and y 9 to 11. The new lines start at x 6, y 8 and write x 6 to 11 and y 8 to 11, where column 11 repeats the block's fifth column and row 11 repeats its third row.

In `EditorReplaceColour` the widened rectangle serves both the test whether the click lies in the selection and the range that is changed. A click on x 2 with a selection starting at x 3 therefore counts as inside in save mode 1. Clicks outside the selection keep the whole area as their range, since the initial rectangle from `EditorAreaShape` stays as it is.

Tests should pin down the mirror row above in both modes, with the old pixel-exact result in mode 2. They should also check that a copy of x 3 to 6 on the single row y 1 yields a 6 x 2 block in mode 1, that the odd-sized paste fills its last squares, and that one undo restores every pixel of that paste. A selection touching the last column and row of an area is worth a case too, because it exercises the bounds argument.

@@ -422,6 +422,23 @@
 // Both corners must be set in the same area; a zero selArea counts as no corner.
 int EditorHasSelection() { return Editor.selArea[0] && Editor.selArea[0] == Editor.selArea[1]; }
 
+namespace {
+// The rectangle the selection operations work on, corners inclusive: 0, or 1 without a selection.
+int SelectedRect(int* area, int* x0, int* y0, int* x1, int* y1) {
+  if (!EditorHasSelection()) return 1;
+  *area = Editor.selArea[0];
+  *x0 = Editor.selX[0], *y0 = Editor.selY[0], *x1 = Editor.selX[1], *y1 = Editor.selY[1];
+  // With saveMode 1 the rectangle grows to whole zoom-1 pixels. For example, x 3 to 6 becomes 2 to
+  // 7. Every area has an even width and height, so the grown rectangle stays inside. The stored
+  // corners are kept as clicked, so the result follows a later change of the mode.
+  if (Editor.saveMode == 1) {
+    *x0 &= ~1, *y0 &= ~1;
+    *x1 |= 1, *y1 |= 1;
+  }
+  return 0;
+}
+}  // namespace
+
 // The button picks the corner. A click outside changes nothing and reports whether a selection
 // exists. Once both corners are set, sorting makes corner 0 the top left and corner 1 the bottom
 // right, which mirroring, copy and paste rely on.
@@ -452,9 +469,10 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   EditorAreaShape(area, &x1, &y1, nullptr);
   x1--, y1--;
-  if (EditorHasSelection() && Editor.selArea[0] == area && x >= Editor.selX[0] &&
-      x <= Editor.selX[1] && y >= Editor.selY[0] && y <= Editor.selY[1]) {
-    x0 = Editor.selX[0], y0 = Editor.selY[0], x1 = Editor.selX[1], y1 = Editor.selY[1];
+  int selArea, sx0, sy0, sx1, sy1;
+  if (!SelectedRect(&selArea, &sx0, &sy0, &sx1, &sy1) && selArea == area && x >= sx0 &&
+      x <= sx1 && y >= sy0 && y <= sy1) {
+    x0 = sx0, y0 = sy0, x1 = sx1, y1 = sy1;
   }
   PushUndo(area, x0, y0, x1, y1);
   for (int yy = y0; yy <= y1; yy++)
@@ -469,9 +487,8 @@
 // Returns 1 without a selection, and 2 when the selection is already left-right symmetric, adding
 // no undo record. Returns 0 after flipping it.
 int EditorMirror() {
-  if (!EditorHasSelection()) return 1;
-  int area = Editor.selArea[0];
-  int x0 = Editor.selX[0], y0 = Editor.selY[0], x1 = Editor.selX[1], y1 = Editor.selY[1];
+  int area, x0, y0, x1, y1;
+  if (SelectedRect(&area, &x0, &y0, &x1, &y1)) return 1;
   int differs = 0;
   // With x0 2 and x1 6, i runs 0..2, giving the pairs (2,6), (3,5) and (4,4); the middle column
   // pairs with itself.
@@ -564,21 +581,29 @@
                 int* rows) {
   // The block is clipped at the area's edges from the first corner. For example, an area 32 wide
   // with x0 20 and width 50 gives cols 12. Values beyond the clipped block are dropped.
-  if (!EditorHasSelection()) return 1;
+  int x1, y1;  // not used: the first corner alone places the block
+  if (SelectedRect(area, x0, y0, &x1, &y1)) return 1;
   int w = 0, h = 0;
-  EditorAreaShape(Editor.selArea[0], &w, &h, nullptr);
-  *area = Editor.selArea[0], *x0 = Editor.selX[0], *y0 = Editor.selY[0];
+  EditorAreaShape(*area, &w, &h, nullptr);
   *cols = (int)(width < (uint64_t)(w - *x0) ? width : (uint64_t)(w - *x0));
   *rows = (int)(height < (uint64_t)(h - *y0) ? height : (uint64_t)(h - *y0));
   return 0;
 }
 
-// Writes cols x rows words at the target after one undo record.
+// Writes cols x rows words at the target after one undo record. With saveMode 1 the last column of
+// an odd width and the last row of an odd height are written twice, to fill whole zoom-1 pixels.
 void PutBlock(int area, int x0, int y0, int cols, int rows, const uint32_t* words) {
+  int w = cols, h = rows;
+  // PasteTarget gives an even x0 and y0 in this mode, and the area's sizes are even, so there is
+  // always room for the extra column and row.
+  if (Editor.saveMode == 1) w += w & 1, h += h & 1;
   // One record covers the whole block, so a single undo removes the paste.
-  PushUndo(area, x0, y0, x0 + cols - 1, y0 + rows - 1);
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < cols; x++) *At(Editor.buffer, area, x0 + x, y0 + y) = words[y * cols + x];
+  PushUndo(area, x0, y0, x0 + w - 1, y0 + h - 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int row = y < rows ? y : rows - 1, col = x < cols ? x : cols - 1;
+      *At(Editor.buffer, area, x0 + x, y0 + y) = words[row * cols + col];
+    }
   Editor.modified = 1;
 }
 }  // namespace
@@ -586,9 +611,8 @@
 // Returns 1 without a selection and 2 when the clipboard fails. Lines after a failed one are still
 // written.
 int EditorCopyText() {
-  if (!EditorHasSelection()) return 1;
-  int area = Editor.selArea[0];
-  int x0 = Editor.selX[0], y0 = Editor.selY[0], x1 = Editor.selX[1], y1 = Editor.selY[1];
+  int area, x0, y0, x1, y1;
+  if (SelectedRect(&area, &x0, &y0, &x1, &y1)) return 1;
   if (ClipToArea(area, &x0, &y0, &x1, &y1)) return 1;
   // Room check: 50 values of 8 digits plus 49 commas is 449 units, and the header fits in 64.
   char16_t line[kValuesPerLine * 9 + 64];
